The tests for the put-off private server should also cover a front end that keeps its session open, as an editor does. Today the fixture's `check()` helper opens a new session for one round, reads its input from a file and ignores `serverStarting`. I want several rounds in one session, with the server starting at the first round that needs it. A text held in memory should share remembered results with its file. After a failed start, `startChecking()` should allow another attempt. The tests should also tell whether `serverStarting` was called during `open()` or during the round. Existing checks must keep their meaning.

The `check()` helper models one run of the program. It fills in the flags, opens a session, checks one file through `session->check`, notes whether the server ran before and after, and returns, which ends the session. That fits a command line, but an editor opens one session and sends it many rounds, often of text that is not saved yet.

Three promises of the session matter to such a host. A put-off server starts when a paragraph first needs it, even if that happens in a later round. `checkText` checks a held text as the file of that name would be checked. A put-off start that failed is tried again after `startServerIfNeeded`, which `startChecking()` reaches when the private server is needed. The helper cannot express any of these, because opening and checking are one step and the input is always read from disk.

There is a fourth gap in the same lines. `check()` passes an empty `SessionCallbacks`, so `serverStarting` goes nowhere. That callback drives a spinner, and putting the server off moves it from `open()` into the round, onto a proofreading thread. A front end notices that move, so the fixture should count the calls and say in which phase they came.

I split the helper instead of writing session code in each new test. One function opens a session with the same flags as before, namely no spelling, four jobs and two server workers. Another runs one round in a session it is given. `check()` becomes the two together, so its present calls still compile: the held text is a trailing optional argument, and `check(file)` and `check(file, noCache)` pass what they pass now.

The alternative is to give `check()` a list of inputs and have it loop over them inside. I reject it because the tests need to act between rounds: removing the cause of a failure, calling `startChecking()`, and looking at `server()` before the next round. A session in the test's own hands makes those steps plain.

For the held text I use a `std::optional<std::string>` beside the file name instead of a second helper. `checkText` wants a name as well as a text, since the name decides the format it is read in, so the two belong together. The round picks `checkText` when a text is given and `check` otherwise, and the delivery callback that collects "paragraph: rule" strings serves both. Errors from a file and from a held text can therefore be compared directly.

The count of `serverStarting` calls has to be safe across threads, because the thread that starts a put-off server is a proofreading one while the test reads the number on its own thread. An atomic member of the fixture covers that, and the fixture outlives the sessions that are local to its tests. Each helper takes the difference between the values before and after its phase, so a count from an earlier session does not leak into a later result.

I keep the expectations on that count modest. The callback comes about every 50 ms, so the exact number depends on the machine. Where the real server starts, I only ask for more than zero, which is reasonable because it has to load the whole engine before it answers. Where no start happens in a round, zero is exact. I make no claim about the count for a start that fails, because the wrapper may exit before the first tick.

The first new case keeps a session open after another session has checked `TEXT`. Its first round is all remembered, so the server is still null at the end and the start count is 0. The second round holds a text whose third paragraph reads "Ils va bien ici." instead of "Tout va bien ici.". The server is null before that round and running after it, with one start. A third round on "Les enfant joue." finds the server running and adds no start.

The second case is about the store. After `TEXT` is checked from its file, I overwrite the file with another sentence and check `TEXT` as a held text under the same name. Equal errors and 0 starts then show both that the held text was what got checked and that it shares the file's results. If the file were read by mistake, its single new sentence would need a server. The case then goes the other way: the changed text is checked while held, which costs one start, and the same text written to the file costs none.

The third case is recovery. With the "fail" mark set, the first round throws `ServerStartError` after one start. I then clear the mark and run the same round again, which should still throw, with 0 starts, because the failure stands until the session is told to begin again. After `startChecking()`, `server()` is still null and the count is still 0, since the start is put off once more. The next round starts it once and is answered whole. A last round gives the same errors with the server already running.

The middle step of that case matters. Without it, a session that retried at every round would pass too, and the user would wait for a doomed start each time. With it, the test separates the two behaviours: under a retry at each round, the second attempt would add one start and would not throw.

Some smaller things follow. The comment on `serverAtOpen` speaks of the moment `open()` returned, which is no longer exact for a second round, so it should say that the server ran before the round began. The edited text is now needed in several tests, so I build it in one function and let the first test use it, where it produces the same string as the present `replace` call. `std::find_if` is already used, so I include `<algorithm>` along with the headers the new helpers need.

The run without a store is the natural contrast for the count, so I add the expectation there: calls during `open()`, none during the round. Together with the put-off cases it pins the phase in both directions. None of this needs a change in the session itself, since the expectations rest on what its interface documents. What remains to be confirmed by running is that the real server takes longer than one tick to answer, which is very probably so.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -25,8 +29,10 @@
 {
     ServerState server = ServerState::Answered;
     std::vector<std::string> errors; // "paragraph: rule"
-    bool serverAtOpen = false;       // the server ran once open() returned
+    bool serverAtOpen = false;       // the server ran before the round began
     bool serverAtEnd = false;        // ... once the round ended
+    std::size_t waitsAtOpen = 0;     // calls of serverStarting while open() ran
+    std::size_t waitsInRound = 0;    // ... while the round ran
 };
 
 class PutOffServerTest : public ::testing::Test
@@ -100,16 +106,25 @@
     // Requests of the reachability probe's path that reached the stand-in.
     std::size_t takeProbes() { return takeLines("probes", m_probes); }
 
-    // One run of the program: a session of its own, several jobs.
-    RunResult check(std::string const& file, SettingsFlags flags = {})
+    // A session with several jobs, its calls of serverStarting counted.
+    std::unique_ptr<Session> openSession(SettingsFlags flags = {})
     {
         flags.noSpelling = true;
         flags.jobs = 4;
         flags.jobsGiven = true;
         flags.serverWorkers = 2;
-        auto const session = Session::open(flags, quillproof::SessionCallbacks{});
+        quillproof::SessionCallbacks callbacks;
+        callbacks.serverStarting = [this] { ++m_waits; };
+        return Session::open(flags, callbacks);
+    }
+    // One round in `session`: of `file`, or of the text `held` in memory
+    // under the file's name.
+    RunResult checkIn(Session& session, std::string const& file,
+                      std::optional<std::string> const& held = std::nullopt)
+    {
         RunResult run;
-        run.serverAtOpen = session->server() != nullptr;
+        run.serverAtOpen = session.server() != nullptr;
+        std::size_t const waits = m_waits;
         quillproof::ProofreaderCallbacks callbacks;
         std::size_t paragraph = 0;
         callbacks.deliver = [&](CheckedParagraph const& checked)
@@ -118,8 +133,22 @@
             for (auto const& error : checked.errors)
                 run.errors.push_back(std::to_string(paragraph) + ": " + error.rule);
         };
-        run.server = session->check({file}, {}, {}, callbacks).server;
-        run.serverAtEnd = session->server() != nullptr;
+        run.server = (held ? session.checkText(*held, file, {}, callbacks)
+                           : session.check({file}, {}, {}, callbacks))
+                         .server;
+        run.serverAtEnd = session.server() != nullptr;
+        run.waitsInRound = m_waits - waits;
+        return run;
+    }
+    // One run of the program: a session of its own, one round.
+    RunResult check(std::string const& file, SettingsFlags flags = {},
+                    std::optional<std::string> const& held = std::nullopt)
+    {
+        std::size_t const waits = m_waits;
+        auto const session = openSession(flags);
+        std::size_t const waitsAtOpen = m_waits - waits;
+        RunResult run = checkIn(*session, file, held);
+        run.waitsAtOpen = waitsAtOpen;
         return run;
     }
 
@@ -127,6 +156,8 @@
     fs::path m_launcher;
     std::size_t m_starts = 0;
     std::size_t m_probes = 0;
+    // Calls of serverStarting, on whichever thread starts the server.
+    std::atomic<std::size_t> m_waits{0};
 };
 
 std::string const TEXT = "Il mange une pommes.\n\n"
@@ -136,6 +167,14 @@
                          "Nous avons vu trois chat noirs.\n\n"
                          "Ce sont des phrases sans fautes, je crois.\n";
 
+// TEXT with an error put into its third paragraph.
+std::string changedText()
+{
+    std::string changed = TEXT;
+    changed.replace(changed.find("Tout va bien"), 12, "Ils va bien");
+    return changed;
+}
+
 TEST_F(PutOffServerTest, RememberedRunStartsNoServer_AChangedParagraphStartsItOnce)
 {
     std::string const file = write(TEXT);
@@ -158,9 +197,7 @@
     EXPECT_EQ(0u, takeStarts());
     mark("fail", false);
 
-    std::string changed = TEXT;
-    changed.replace(changed.find("Tout va bien"), 12, "Ils va bien");
-    RunResult const edited = check(write(changed));
+    RunResult const edited = check(write(changedText()));
     EXPECT_EQ(ServerState::Answered, edited.server);
     EXPECT_TRUE(edited.serverAtEnd);
     EXPECT_EQ(1u, takeStarts());
@@ -262,6 +299,8 @@
     noCache.noCache = true;
     RunResult const uncached = check(file, noCache);
     EXPECT_TRUE(uncached.serverAtOpen);
+    EXPECT_GT(uncached.waitsAtOpen, 0u) << "open() waited for the server";
+    EXPECT_EQ(0u, uncached.waitsInRound);
     EXPECT_EQ(ServerState::Answered, uncached.server);
     EXPECT_EQ(1u, takeStarts());
 
@@ -331,4 +370,87 @@
                   healthy.errors.end())
             << paragraph << "nothing unanswered was remembered";
 }
+
+// A session kept open, as an editor keeps it: rounds whose paragraphs are all
+// remembered leave the server put off, the first that needs it starts it, and
+// the rounds after use the one running.
+TEST_F(PutOffServerTest, SessionKeptOpen_StartedByTheFirstRoundThatNeedsIt)
+{
+    std::string const file = write(TEXT);
+    RunResult const first = check(file);
+    EXPECT_EQ(1u, takeStarts());
+
+    auto const session = openSession();
+    RunResult const known = checkIn(*session, file);
+    EXPECT_EQ(first.errors, known.errors);
+    EXPECT_FALSE(known.serverAtEnd);
+    EXPECT_EQ(0u, known.waitsInRound);
+    EXPECT_EQ(0u, takeStarts());
+
+    RunResult const edited = checkIn(*session, file, changedText());
+    EXPECT_EQ(ServerState::Answered, edited.server);
+    EXPECT_FALSE(edited.serverAtOpen) << "put off until this round";
+    EXPECT_TRUE(edited.serverAtEnd);
+    EXPECT_GT(edited.waitsInRound, 0u) << "the round waited for the server";
+    EXPECT_EQ(1u, takeStarts());
+
+    RunResult const other = checkIn(*session, file, "Les enfant joue.\n");
+    EXPECT_EQ(ServerState::Answered, other.server);
+    EXPECT_TRUE(other.serverAtOpen);
+    EXPECT_FALSE(other.errors.empty());
+    EXPECT_EQ(0u, other.waitsInRound);
+    EXPECT_EQ(0u, takeStarts()) << "the one running serves it";
+}
+
+// A text held in memory and the file it is named after share what is
+// remembered, whichever was checked first.
+TEST_F(PutOffServerTest, HeldText_SharesWhatIsRememberedWithItsFile)
+{
+    std::string const file = write(TEXT);
+    RunResult const first = check(file);
+    EXPECT_EQ(1u, takeStarts());
+
+    write("Un tout autre texte.\n"); // not what is checked
+    RunResult const held = check(file, {}, TEXT);
+    EXPECT_EQ(ServerState::Answered, held.server);
+    EXPECT_FALSE(held.serverAtEnd);
+    EXPECT_EQ(first.errors, held.errors);
+    EXPECT_EQ(0u, takeStarts());
+
+    RunResult const edited = check(file, {}, changedText());
+    EXPECT_GT(edited.errors.size(), first.errors.size());
+    EXPECT_EQ(1u, takeStarts());
+    RunResult const saved = check(write(changedText()));
+    EXPECT_EQ(edited.errors, saved.errors);
+    EXPECT_EQ(0u, takeStarts()) << "remembered before it was saved";
+}
+
+// A put-off server that did not start is not tried at every round of a session
+// kept open, but again once startChecking() was called.
+TEST_F(PutOffServerTest, StartFailed_TriedAgainAfterStartChecking)
+{
+    std::string const file = write(TEXT);
+    mark("fail", true);
+    auto const session = openSession();
+    EXPECT_THROW(checkIn(*session, file), quillproof::ServerStartError);
+    EXPECT_EQ(1u, takeStarts());
+
+    mark("fail", false);
+    EXPECT_THROW(checkIn(*session, file), quillproof::ServerStartError) << "the failure stands";
+    EXPECT_EQ(0u, takeStarts());
+
+    session->startChecking();
+    EXPECT_EQ(nullptr, session->server()) << "put off again";
+    EXPECT_EQ(0u, takeStarts());
+    RunResult const healthy = checkIn(*session, file);
+    EXPECT_EQ(ServerState::Answered, healthy.server);
+    EXPECT_TRUE(healthy.serverAtEnd);
+    EXPECT_GE(healthy.errors.size(), 4u);
+    EXPECT_EQ(1u, takeStarts());
+
+    RunResult const again = checkIn(*session, file);
+    EXPECT_TRUE(again.serverAtOpen);
+    EXPECT_EQ(healthy.errors, again.errors);
+    EXPECT_EQ(0u, takeStarts());
+}
 } // namespace
